When I press a button on the media player panel and slide along the panel with the mouse button held, it still looks pressed, although releasing there does nothing. The pressed look should follow the pointer, and a press released outside the panel should be dropped once the pointer returns.

WndProc has no case for WM_MOUSEMOVE, so a move goes to the default branch and the panel's press state does not react to it. The header comment says that the release is forwarded only when it lands on the pressed button, so sliding away cancels the click, yet nothing on the panel tells the user. There is a second effect: if the mouse button is released over another window, no WM_LBUTTONUP arrives here, and the press stays recorded after the pointer comes back.

I handle the move in WndProc with the two fields that already exist. FDownButton keeps the button that was pressed, and FPressed says whether it currently shows as pressed. PressedButton() already returns FDownButton only while FPressed is set, and painting probably reads the same pair. Clearing FDownButton when the pointer slides off would be simpler, but then sliding back could not restore the look, and a release over the original button would probably no longer count. Capturing the mouse would also report moves outside the panel, but the press is shared with the control beneath, so I prefer to leave capture alone.

Take a 270-pixel panel with all nine buttons shown, which gives 30-pixel columns. A press at x = 65 is on stop, index 2. A held move to x = 100 is in column 3, yet PressedButton() stays 2 today; with the new case it becomes -1, and a held move back to x = 65 makes it 2 again. If a move arrives without MK_LBUTTON in WParam, FDownButton becomes -1 and FPressed false, whereas today both keep their values.

Invalidate runs only when FPressed changes, so moves within one button cause no repaint. The move is still passed to TCustomControl::WndProc, so the toolkit's handling of it continues. Moves outside the panel do not normally arrive, so the last look holds until the pointer returns. A test should pin down sliding off, sliding back, and a move without the button held, checking PressedButton() after each.

@@ -4,7 +4,8 @@
  * control's VisibleButtons, EnabledButtons and ColoredButtons sets as text and splits the width
  * evenly among the shown buttons, in ButtonIdents order. The constructor loads the 27 glyphs once
  * from the program module's resources. A press is forwarded at once, and the release only when it
- * lands on the pressed button.
+ * lands on the pressed button. While the mouse button is held, moves over the panel show the button
+ * as pressed only under the pointer; a move without it drops a press whose release went elsewhere.
  */
 #include "WMediaPlayer.h"
 
@@ -164,6 +165,21 @@
       ReleaseAt(msg);
       msg.Result = 0;
       return;
+    case WM_MOUSEMOVE:
+      if (FDownButton >= 0) {
+        // FDownButton is kept while the pointer is held off the button, so that sliding back
+        // shows the press again. Without the mouse button held, the release was missed.
+        const bool held = (msg.WParam & MK_LBUTTON) != 0;
+        const bool over = held && ButtonAt(GET_X_LPARAM(msg.LParam)) == FDownButton;
+        if (!held) FDownButton = -1;
+        if (over != FPressed) {
+          FPressed = over;
+          Invalidate();
+        }
+      }
+      // The toolkit's own handling of the move goes on as for any control.
+      tk::TCustomControl::WndProc(msg);
+      return;
     case WM_ERASEBKGND:
       msg.Result = 1;
       return;
